The edge tests of the listing compare only the messages of the listed events. A wrong weekday, month, day, year or years count, in the window's rows or in the terminal's tab-separated lines, passes unnoticed, even for the last day a date code can hold. Both listings should be checked on those columns as well, including an event whose years stay blank. The tests should also pin that show all lists every event whatever the number of warning days, and the exact day on which the later events come into reach. A terminal line with too few fields should fail clearly.

The comment above `AnyNumberOfWarningDays` says that the window's rows and the terminal's agree for the whole 32-bit range. The code proves less than that. The window side keeps `row.message` and drops every other field of `UpcomingRow`, and `Listed` hops over four tabs to reach the message and throws away what it passed. Two listings that put the same events under different dates would count as agreeing.

That matters most in this test, because its dates are the awkward ones. The event on 2147481231 is 31 December of the year 214748, and the one on 99991231 sits at the end of the four-digit years. If anything goes wrong in the calendar there, it will probably show in the weekday or the year text, and those are the columns nobody compares.

So I want one value that holds a row's visible texts: weekday, month, day with year, years and message. I call it `ListedRow`, give it a defaulted equality, and let both sides produce a vector of it. `UpcomingRow` itself is a poor choice for this, because it also carries a pointer to the record and an image, which a line of terminal output cannot supply, and because its message is only a view into the list. Owned strings avoid both problems.

A failed comparison of such rows has to be readable. Without a stream operator, gtest would show a plain struct as raw bytes, so `ListedRow` gets an `operator<<` that prints the five texts with bars between them. This is why the includes gain `<ostream>`. I name `<string>` and `<vector>` there too, since the file leans on both directly.

On the terminal side, `Listed` can fill the five fields in order, each ending at the next tab. Take the line for a hidden-years event: Monday, June, "03, 1996", an empty field, "years hidden", then whatever follows the last tab. The present loop returns only "years hidden". The new loop returns all five texts, with `years` as an empty string, because two neighbouring tabs give a field of length zero.

The present hops also have a quiet weakness. When `find` returns `npos`, adding 1 wraps `at` round to 0 and the search starts again from the front of the line. A line made of "a", a tab and "b" ends the four hops at position 0, so "a" comes back as the message. The comparison would probably fail afterwards, but with a misleading value. I check for `npos` instead, report the line as having too few fields, and stop reading it.

I leave the text after the message's tab alone. The terminal puts the kind of the event there, while a window row holds a type number for its picture rather than a word. Comparing those would test a translation between the two, not whether the two listings agree. The five texts are the ones both sides hold as text.

The comment in `Listed` already says that a blank years field keeps its tab, yet none of the events the test adds has a blank years field. An `AnnualHideYears` event on 3 June fills that hole. It is due two days after `kToday`, so it stands between "tomorrow" and "in a year" in every longer listing and leaves the counts of 0 and 1 days as they are.

For the expected rows I write the texts out rather than ask `WeekdayName` or `FormatDayAndYear` for them. The window's rows are probably built with those same functions, so calling them in the expectation would let an error cancel itself out. 1 June 1996 is a Saturday, and 31 May 1997 is 364 days later, exactly 52 weeks, so it is a Saturday too. The last code is 77706285 days away, which leaves a remainder of 6 when divided by 7, so it falls on a Friday. 31 December 9999, at 2923248 days, leaves the same remainder and is a Friday as well.

The years column follows from the documented rule, the next occurrence minus the event's own date, divided by 10000. For "today" that is 19960601 minus 19600601, which gives 36. For "in a year" it is 19970531 minus 19600531, which gives 37. An alarm keeps its own date as its next occurrence, so both alarms show 0 and not a blank. That difference between 0 and blank is worth pinning next to the hidden-years event.

The table of day counts brackets the last code to the day, but it is loose in the middle. It jumps from 1 to 365 and from 2920000 to 3000000, so a limit that is a day off near 31 May 1997 or near the end of 9999 would pass. I add 363 and 364 for the first date, 2923247 and 2923248 for the second, and 2 for the new event. With 363 days the listing stops at "years hidden", and with 364 it includes "in a year".

Show all belongs in the same loop, because its promise is that the count of days does not matter. At present the loop passes `false` for the `showAll` argument of `BuildUpcomingRows` in every case, and no argument list contains `--all`. For `kMin` the ordinary window listing is empty, and the show-all listing must still hold all six events. I ask for both in every case, from the window and from the terminal.

To do that on the terminal side, I build the arguments once per case. A negative count still goes through the settings file, any other count adds `--days`, and the second run appends `--all` to the same arguments. The command's usage lists `--days` and `--all` as options that may stand together, so I expect a normal run and no usage error. I set `status` back to -1 before the second run, so that its check cannot be satisfied by the first one.

The link test uses `Listed` too, so its expectation becomes a full row: Sunday, June, "02, 1996", 36 and "deep file". The three spellings of the path stay as they are. The check still tells whether the right file was read, and it now also tells that the record came through with its date. What still has to be confirmed by running the suite is that the terminal writes these date texts exactly as the window's rows hold them. The test's own claim says so, and this is the first time it is asked to prove it.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +23,64 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The texts of a listed event that the window and the terminal both show, in column order.
+struct ListedRow {
+    std::string weekday;
+    std::string month;
+    std::string dayAndYear;
+    std::string years;
+    std::string message;
+
+    friend bool operator==(const ListedRow&, const ListedRow&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+        return out << row.weekday << " | " << row.month << " | " << row.dayAndYear << " | "
+                   << row.years << " | " << row.message;
+    }
+};
+using Rows = std::vector<ListedRow>;
+
+// The window's rows, with texts of their own.
+Rows WindowRows(const CEventList& list, std::int32_t days, bool showAll) {
+    Rows rows;
+    for (const UpcomingRow& row : BuildUpcomingRows(list, kToday, days, showAll))
+        rows.push_back({std::string(row.weekday), std::string(row.month), row.dayAndYear, row.years,
+                        std::string(row.message)});
+    return rows;
+}
+
 class ListingFaultsTest : public testing::Test {
 protected:
     void SetUp() override { SetTodayForTesting(kToday); }
     void TearDown() override { SetTodayForTesting(std::nullopt); }
 
-    // The messages of the listed rows, from the terminal's tab-separated lines (the fifth field).
-    std::vector<std::string> Listed(const std::vector<std::string>& args, int& status) {
+    // The listed rows, from the first five fields of the terminal's tab-separated lines.
+    Rows Listed(const std::vector<std::string>& args, int& status) {
         TerminalContext context{"yorvel32", home.configDir() + "/yorvel32.INI"};
         std::ostringstream out, err;
         status = RunTerminalCommand(args, context, out, err).value_or(-1);
-        std::vector<std::string> messages;
+        Rows rows;
         std::istringstream lines(out.str());
         std::string line;
         std::getline(lines, line);  // the date line
         while (std::getline(lines, line)) {
+            ListedRow row;
             std::size_t at = 0;
-            // Weekday, month, day with year, and years each end in a tab, so four hops land on the
-            // message and the next tab ends it. A blank years field still has its tab, which keeps
+            // Each of the five ends in a tab. A blank years field still has its tab, which keeps
             // the count right.
-            for (int field = 0; field < 4; ++field) at = line.find('\t', at) + 1;
-            messages.push_back(line.substr(at, line.find('\t', at) - at));
+            for (std::string* field :
+                 {&row.weekday, &row.month, &row.dayAndYear, &row.years, &row.message}) {
+                const std::size_t end = line.find('\t', at);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "too few fields: " << line;
+                    break;
+                }
+                *field = line.substr(at, end - at);
+                at = end + 1;
+            }
+            rows.push_back(row);
         }
-        return messages;
+        return rows;
     }
 
     ScopedUserHome home;
@@ -52,13 +90,16 @@
 }  // namespace
 
 // A limit beyond every date lists every event, one before today nothing from today on; the
-// window's rows and the terminal's agree for the whole 32-bit range.
+// window's rows and the terminal's agree, column by column, for the whole 32-bit range. Show all
+// lists every event whatever the number.
 TEST_F(ListingFaultsTest, AnyNumberOfWarningDays) {
     // One list feeds both sides: BuildUpcomingRows reads it directly, the terminal reads it back
     // from the file.
     CEventList list;
     list.AddEvent(Birthday, 19600601, "today");
     list.AddEvent(Birthday, 19600602, "tomorrow");
+    // The one row whose years column is blank.
+    list.AddEvent(AnnualHideYears, 19600603, "years hidden");
     // This day passed yesterday, so it is next due on 31 May 1997, 364 days ahead and inside the
     // limit of 365.
     list.AddEvent(Birthday, 19600531, "in a year");
@@ -69,10 +110,18 @@
     const std::string path = dir.file("edges.evt");
     WriteEventFile(path, list);
 
-    using Rows = std::vector<std::string>;
-    const Rows upToAYear = {"today", "tomorrow", "in a year"};
-    const Rows upTo9999 = {"today", "tomorrow", "in a year", "year 9999"};
-    const Rows all = {"today", "tomorrow", "in a year", "year 9999", "last day of the codes"};
+    // Written out rather than asked of the calendar functions, whose errors would cancel out. An
+    // alarm is due on its own date, so its years are 0, not blank.
+    const ListedRow today = {"Saturday", "June", "01, 1996", "36", "today"};
+    const ListedRow tomorrow = {"Sunday", "June", "02, 1996", "36", "tomorrow"};
+    const ListedRow yearsHidden = {"Monday", "June", "03, 1996", "", "years hidden"};
+    const ListedRow inAYear = {"Saturday", "May", "31, 1997", "37", "in a year"};
+    const ListedRow year9999 = {"Friday", "December", "31, 9999", "0", "year 9999"};
+    const ListedRow lastDay = {"Friday", "December", "31, 214748", "0", "last day of the codes"};
+    const Rows upToHidden = {today, tomorrow, yearsHidden};
+    const Rows upToAYear = {today, tomorrow, yearsHidden, inAYear};
+    const Rows upTo9999 = {today, tomorrow, yearsHidden, inAYear, year9999};
+    const Rows all = {today, tomorrow, yearsHidden, inAYear, year9999, lastDay};
     struct Case {
         const char* name;
         std::int32_t days;
@@ -87,10 +136,15 @@
         {"just before the first code's year", -79164274, {}},
         {"back to year -3, no two-digit year", -730000, {}},
         {"yesterday", -1, {}},
-        {"today", 0, {"today"}},
-        {"tomorrow", 1, {"today", "tomorrow"}},
+        {"today", 0, {today}},
+        {"tomorrow", 1, {today, tomorrow}},
+        {"the day after tomorrow", 2, upToHidden},
+        {"the day before the next 31 May", 363, upToHidden},
+        {"the next 31 May", 364, upToAYear},
         {"a year", 365, upToAYear},
         {"to year 9990", 2920000, upToAYear},
+        {"the day before the end of 9999", 2923247, upToAYear},
+        {"the end of 9999", 2923248, upTo9999},
         {"past year 10000", 3000000, upTo9999},
         {"the day before the last code", 77706284, upTo9999},
         {"the last code", 77706285, all},
@@ -101,24 +155,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.days) + " days");
-        Rows window;
-        for (const UpcomingRow& row : BuildUpcomingRows(list, kToday, c.days, false))
-            window.emplace_back(row.message);
-        EXPECT_EQ(window, c.rows);
+        EXPECT_EQ(WindowRows(list, c.days, false), c.rows);
+        EXPECT_EQ(WindowRows(list, c.days, true), all);
 
         // --days takes no count below 0; the settings file still may.
         int status = -1;
         // A settings file written for a negative case stays in place for the later ones. They pass
         // --days, which goes before the settings.
+        std::vector<std::string> args = {"--list", path, "--tsv"};
         if (c.days < 0) {
             WriteFileText(home.configDir() + "/yorvel32.INI",
                           "[Event Codes]\r\nWarning Days=" + std::to_string(c.days) + "\r\n");
-            EXPECT_EQ(Listed({"--list", path, "--tsv"}, status), c.rows);
         } else {
-            EXPECT_EQ(Listed({"--list", path, "--days", std::to_string(c.days), "--tsv"}, status), c.rows);
+            args.push_back("--days");
+            args.push_back(std::to_string(c.days));
         }
+        EXPECT_EQ(Listed(args, status), c.rows);
         // Several cases expect no rows, which a failed run would give as well; the status tells
         // the two apart.
+        EXPECT_EQ(status, kExitOk);
+
+        // --all goes before the count, whether the settings or --days gave it.
+        args.push_back("--all");
+        status = -1;
+        EXPECT_EQ(Listed(args, status), all);
         EXPECT_EQ(status, kExitOk);
     }
 }
@@ -144,10 +204,11 @@
         {"absolute", dir.file("bl/../x.evt")},
         {"dot and doubled slashes", "./bl//./../x.evt"},
     };
+    const ListedRow deepFile = {"Sunday", "June", "02, 1996", "36", "deep file"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1;
-        EXPECT_EQ(Listed({"--list", c.file, "--tsv"}, status), std::vector<std::string>{"deep file"});
+        EXPECT_EQ(Listed({"--list", c.file, "--tsv"}, status), Rows{deepFile});
         EXPECT_EQ(status, kExitOk);
     }
     // Going back is checked while the folder still exists, since `dir` is destroyed only after the
